A program cannot fully control a window through its properties (field 0). Setting `Prop::Cursor` gives the wait cursor for 32514 and the arrow for any other number, although system cursor numbers such as 32515 (cross) are documented, and it always reads back 0. `Prop::Hide`, `Prop::Disable` and `Prop::Tip` are ignored on a window and also read 0.

Make these four work on a window and read back; unknown cursor numbers stay the arrow. Disabling a window should first complete typed text. Enabling it should return the focus, honouring any `SELECT` made meanwhile, so the keyboard stays usable.

The window's properties go through two switches, one in `setWindowProp` and one in `windowProp`. The setter has a case for `Prop::Cursor`, but that case only compares `n` with 32514 and picks `Qt::WaitCursor` or `Qt::ArrowCursor`. The getter has no case for it, so a read falls into the default and gives 0.

`Prop::Hide`, `Prop::Disable` and `Prop::Tip` have no case in either switch. A write is silently dropped and a read gives 0. For `Hide` and `Disable` that is worse than a plain gap, because 0 is a believable answer: a program that sets `Disable` to 1 and then asks is told that the window is enabled. The `Prop` enumeration is described as covering the window or a control, so a program has good reason to expect these four to work on field 0.

Take the cursor with the value 32515, which the property's own description gives as the cross. Today the comparison with 32514 fails, the frame gets `Qt::ArrowCursor`, and a read returns 0. With the new lines `cursorShape(32515)` returns `Qt::CrossCursor`, and the read maps that shape back to 32515. The value 32514 still gives `Qt::WaitCursor`, and it now reads back as 32514 instead of 0.

I put the numbers in one table, `kSystemCursors`, and search it in both directions. Two separate switches would be shorter to start with, but they could drift apart, which is the very fault the present code has: a value can be written and not read. Each number and each shape occurs once in the table, so a number from the table survives the round trip. A number outside it keeps today's arrow and reads back as 32512, which tells the program honestly what is on the screen.

`Hide` maps directly to `setVisible` on the frame and is read through `isHidden`. I prefer `isHidden` to the negation of `isVisible`, because it states whether the widget itself is hidden. `setVisible` does nothing when the state already matches, so a loop that sets the property on every pass costs nothing. `Tip` is the frame's tool tip. Qt passes a tool-tip request up to the parent when a widget has no tip of its own, so the window's text appears over plain areas and over controls without a tip.

`Disable` needs more care. Calling `setEnabled(false)` on the frame disables its child widgets too, and a child's own disabled state survives underneath, so enabling the frame later does not enable a control that the program disabled separately. The focus does not survive, however: Qt takes it away from a widget that becomes disabled and does not give it back. With a bare `setEnabled` the user would have to click into the window before typing again.

So `setWindowDisabled` records the field that has the focus before it disables the frame, and `restoreFocus` selects that field once the frame is enabled. Before any of this it calls `settleFocus(0)`, which completes the typing in the focused control. Text that was half typed then reaches its variable while the control still has the focus, and the program does not find a stale value during the time the window is disabled. The early return for an unchanged state matters here: a second `Disable = 1` would otherwise record a window without focus and lose the field.

A `SELECT` made while the window is disabled raises the same problem, since Qt ignores a focus request to a disabled widget. I still call `select` at once, because for a list or a tab it does more than move the focus. In addition I record the field with its start and end, and the latest request wins. The range has to be kept as well: the find tab selects a stretch of characters that way, and putting back only the focus would lose the stretch.

The recorded request lives in a dynamic property of the frame, as a `QList<int>` of field, start and end. A new member of `WindowImpl` would mean changing a header for state that only these functions use, and a static map keyed by window would need cleaning up whenever a window goes away. The property disappears with the frame. I store a field number and not a `Control*`, because the program may destroy or replace the control while the window is disabled, and a fresh lookup through `control` handles both cases.

The recorded control may also have been disabled, hidden or destroyed by the time the window is enabled. In that case `restoreFocus` takes the first control in the client area that is enabled, visible on screen and accepts the focus by Tab. Restricting the search to the client area keeps it from landing on a tool bar button. If nothing had the focus when the window was disabled, and no `SELECT` followed, the recorded field is 0 and the focus is left alone; forcing it somewhere would surprise a window that never had any.

Here is a full example. The cursor is in the entry with field 5, and the program sets `Prop::Disable` to 1. Today nothing happens and the property reads 0. With the new lines the typing is completed, the request 5, 0, 0 is recorded, the frame is disabled and the property reads 1. If the program then calls `SELECT(7, 2, 4)` and sets the property to 0, field 7 is selected with characters 2 to 4, and field 5 does not get the focus back.

I considered letting `DISABLE(0)` and `HIDE(0)` act on the window, and decided against it. They work on ranges of controls, and a caller that computes a field number and arrives at 0 would suddenly lose its whole window. A comment above `DISABLE` points to the properties instead, so the four range functions keep their behaviour.

Some effects outside these functions still have to be checked. Giving the focus back goes through `select`, so it probably raises `EVENT:Selected` just as a `SELECT` by the program does. Alerted keys and clicks are probably caught before Qt looks at the enabled state, so a window with alerts, such as the splash window that alerts the left button, may still receive `EVENT:AlertKey` while it is disabled. I would leave that as it is, since an alert is something the program asked for explicitly.

Tests should set each number in the table and expect the matching shape and the same number back, and should set an unknown number such as 1 and expect the arrow and 32512. They should set and clear `Hide`, `Disable` and `Tip` and read each one back. For the focus, they should cover the plain return, the return after setting `Disable` to 1 twice, a `SELECT` with a range in between, and a recorded control that has been disabled or destroyed. A last case should type into an entry, disable the window and expect the use variable to hold the text.

@@ -1,7 +1,10 @@
 // The operations on the current window's controls: POST, DISPLAY, SELECT, the ranges of
 // DISABLE/ENABLE/HIDE/UNHIDE, run-time controls, alert keys, list binding and properties.
 #include <QCursor>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "runtime/window/picture_files.h"
@@ -41,6 +44,102 @@
     return window.impl();
 }
 
+// A mouse cursor under the system's number for it, as Prop::Cursor takes and gives it.
+struct SystemCursor {
+    int number;
+    Qt::CursorShape shape;
+};
+
+constexpr int kArrowNumber = 32512;
+
+// Each number and each shape stands here once, so a number that is set reads back unchanged.
+constexpr SystemCursor kSystemCursors[] = {
+    {kArrowNumber, Qt::ArrowCursor},
+    {32513, Qt::IBeamCursor},
+    {32514, Qt::WaitCursor},
+    {32515, Qt::CrossCursor},
+    {32516, Qt::UpArrowCursor},
+    {32642, Qt::SizeFDiagCursor},  // top left to bottom right
+    {32643, Qt::SizeBDiagCursor},  // top right to bottom left
+    {32644, Qt::SizeHorCursor},
+    {32645, Qt::SizeVerCursor},
+    {32646, Qt::SizeAllCursor},
+    {32648, Qt::ForbiddenCursor},
+    {32649, Qt::PointingHandCursor},
+    {32650, Qt::BusyCursor},
+    {32651, Qt::WhatsThisCursor},
+};
+
+// The shape of the cursor `number`; the arrow for a number outside the table.
+Qt::CursorShape cursorShape(int number) {
+    for (const SystemCursor& cursor : kSystemCursors) {
+        if (cursor.number == number) return cursor.shape;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The number of the cursor `shape`; the arrow's for a shape outside the table.
+int cursorNumber(Qt::CursorShape shape) {
+    for (const SystemCursor& cursor : kSystemCursors) {
+        if (cursor.shape == shape) return cursor.number;
+    }
+    return kArrowNumber;
+}
+
+// The frame's property that holds, while the program has the window disabled, the selection to
+// make once it is enabled again: field, start and end. It goes away with the frame.
+constexpr const char* kParkedSelect = "quilleryParkedSelect";
+
+void parkSelect(WindowImpl& w, int field, int start, int end) {
+    w.frame()->setProperty(kParkedSelect, QVariant::fromValue(QList<int>{field, start, end}));
+}
+
+// Whether the user could reach `control` with the Tab key. Tool bars are left out, so the focus
+// never falls back to one of their buttons.
+bool takesFocus(const WindowImpl& w, const Control& control) {
+    const QWidget* widget = control.widget();
+    return widget != nullptr && w.client()->isAncestorOf(widget) && widget->isEnabled() &&
+           control.visibleOnScreen() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Makes the parked selection. The field is looked up afresh, since the program may have destroyed
+// or replaced its control while the window was disabled.
+void restoreFocus(WindowImpl& w) {
+    const QList<int> parked = w.frame()->property(kParkedSelect).value<QList<int>>();
+    w.frame()->setProperty(kParkedSelect, QVariant());
+    // Field 0: nothing had the focus, so nothing gets it.
+    if (parked.size() != 3 || parked[0] == 0) return;
+    Control* control = w.control(parked[0]);
+    if (control != nullptr && !control->disabled() && !control->hidden()) {
+        control->select(parked[1], parked[2]);
+        return;
+    }
+    // The control can no longer take the focus: the first one that can gets it instead.
+    for (const auto& candidate : w.controls()) {
+        if (takesFocus(w, *candidate)) {
+            candidate->select(0, 0);
+            return;
+        }
+    }
+}
+
+void setWindowDisabled(WindowImpl& w, bool disabled) {
+    QWidget* frame = w.frame();
+    // Disabling twice must not park the focus of a window that has already lost it.
+    if (disabled == !frame->isEnabled()) return;
+    if (!disabled) {
+        frame->setEnabled(true);
+        restoreFocus(w);
+        return;
+    }
+    // What was typed reaches its variable while its control still has the focus. Qt takes the focus
+    // from a disabled widget and does not give it back, so its field is parked first.
+    w.settleFocus(0);
+    const QWidget* focused = frame->focusWidget();
+    parkSelect(w, focused != nullptr ? w.fieldOf(focused) : 0, 0, 0);
+    frame->setEnabled(false);
+}
+
 void setWindowProp(WindowImpl& w, Prop prop, int index, const PropValue& value) {
     QWidget* frame = w.frame();
     const DialogUnits& du = w.units();
@@ -77,6 +176,16 @@
         case Prop::Timer:
             w.setTimerPeriod(n);
             break;
+        case Prop::Hide:
+            frame->setVisible(n == 0);
+            break;
+        case Prop::Disable:
+            setWindowDisabled(w, n != 0);
+            break;
+        case Prop::Tip:
+            // Shows wherever the pointer rests on nothing that has a tip of its own.
+            frame->setToolTip(toScreen(value.text()));
+            break;
         case Prop::MinWidth:
             w.setMinimumWidthUnits(n);
             break;
@@ -88,8 +197,8 @@
             w.setStatusText(index == 0 ? 1 : index, toScreen(value.text()));
             break;
         case Prop::Cursor:
-            // The value 32514 selects the wait cursor; every other value selects the arrow.
-            frame->setCursor(n == 32514 ? Qt::WaitCursor : Qt::ArrowCursor);
+            // By the system's cursor numbers; a number without a cursor here selects the arrow.
+            frame->setCursor(cursorShape(n));
             break;
         // Other properties are ignored on the window.
         default:
@@ -98,8 +207,9 @@
 }
 
 // Width and Height read back through the same conversions the setters use, with Height again
-// including the tool bars. Rounding in both directions can shift a value by a unit. Unsupported
-// properties read as 0.
+// including the tool bars. Rounding in both directions can shift a value by a unit. Hide, Disable
+// and Cursor read what the frame shows now; a cursor number that was not known reads as the
+// arrow's. Unsupported properties read as 0.
 PropValue windowProp(const WindowImpl& w, Prop prop, int index) {
     const QWidget* frame = w.frame();
     const DialogUnits& du = w.units();
@@ -118,12 +228,20 @@
             return PropValue(w.clientHeightUnits());
         case Prop::Timer:
             return PropValue(w.timerPeriod());
+        case Prop::Hide:
+            return PropValue(frame->isHidden() ? 1 : 0);
+        case Prop::Disable:
+            return PropValue(frame->isEnabled() ? 0 : 1);
+        case Prop::Tip:
+            return PropValue(fromScreen(frame->toolTip()));
         case Prop::MinWidth:
             return PropValue(du.toUnitsX(frame->minimumWidth()));
         case Prop::MinHeight:
             return PropValue(du.toUnitsY(frame->minimumHeight()));
         case Prop::StatusText:
             return PropValue(fromScreen(w.statusText(index == 0 ? 1 : index)));
+        case Prop::Cursor:
+            return PropValue(cursorNumber(frame->cursor().shape()));
         default:
             return PropValue(0);
     }
@@ -167,9 +285,17 @@
 void SELECT(int field, int start, int end) {
     Window* window = currentWindow();
     if (window == nullptr) return;
-    if (Control* control = window->impl().control(field)) control->select(start, end);
-}
-
+    WindowImpl& w = window->impl();
+    Control* control = w.control(field);
+    if (control == nullptr) return;
+    control->select(start, end);
+    // A disabled window gives no control the focus. The row or tab is chosen all the same, and the
+    // selection is made again when the window is enabled; the last SELECT counts.
+    if (!w.frame()->isEnabled()) parkSelect(w, field, start, end);
+}
+
+// These four act on controls only, so field 0 does nothing here. The window itself is hidden and
+// disabled through its properties: PROP(0, Prop::Hide) and PROP(0, Prop::Disable).
 void DISABLE(int first, int last) {
     forRange(first, last, [](Control& c) { c.setDisabled(true); });
 }
